With LinkAtName::Replaced, ReplacementFile::Begin keeps a relative path relative, so a change of the current folder before Commit can put the new content elsewhere. The target should stay where the name pointed at Begin, as with Followed; Target() may then be absolute.

Begin sets target_ to the path as given and makes it absolute only inside the branch for LinkAtName::Followed. The comment there gives the reason: a change of folder before the commit must not move the target. That reason holds just as much for LinkAtName::Replaced, yet that mode skips the branch and leaves a relative name in target_. The kernel resolves such a name against the current folder each time it is used. The header says that the content takes the file's place in a rename at the end, so the file examined in Begin and the one replaced later can be different files.

Take the path out/report.txt with the current folder /work, and a move to /tmp before Commit. With Replaced, target_ is out/report.txt today, which means /tmp/out/report.txt by the time of the commit. Commit then probably fails or puts the report in the wrong folder. With the change, target_ is /work/out/report.txt from the start. With Followed and no link at the name, it is /work/out/report.txt both before and after.

I move the choice of target into one helper that takes the name and the link mode. ResolvedPlace is called only for Followed, and only when MayBeLink says so. Everything else goes through WholeName. Simply calling ResolvedPlace for both modes would be wrong, because with Replaced a link at the name must itself be replaced, and resolving it would lead to the file it points at. WholeName only puts the current folder in front, so the link stays the target and the lstat in Begin still looks at the link itself.

If ResolvedPlace returns an empty string, the name now falls back to its absolute form instead of the raw path, so this case no longer depends on the current folder either. When the current folder cannot be determined, WholeName still returns the name unchanged. The report output code passes its link mode straight to Begin, so it needs no change, but Target() now gives an absolute name for a relative path in Replaced mode. A test should call Begin with a relative name and Replaced, change folder, commit, and check that the file appears in the first folder. A second case should have a symbolic link at that name and check that the link is replaced while the file it points at keeps its content.

@@ -86,6 +86,17 @@
   return error ? name : whole.string();
 }
 
+// The place the new content takes, told once, so that a change of folder before the commit
+// cannot move it. A link to follow, a dangling one too, gives the place it leads to: that is
+// where a write through the name goes. Any other name, a link to replace too, is only made whole.
+std::string PlaceOf(const std::string& name, LinkAtName links) {
+  if (links == LinkAtName::Followed && MayBeLink(name)) {
+    const std::string resolved = ResolvedPlace(name);
+    if (!resolved.empty()) return resolved;
+  }
+  return WholeName(name);
+}
+
 }  // namespace
 
 bool ReplacementFile::Suits(std::string_view path, LinkAtName links) {
@@ -101,13 +112,7 @@
 int ReplacementFile::Begin(std::string_view path, LinkAtName links) {
   passing_.clear();
   fd_ = -1;
-  target_ = path;
-  if (links == LinkAtName::Followed) {
-    // Links followed, a dangling one too: that is where a write through the name goes. Any other
-    // name is only made whole, so that a change of folder before the commit cannot move it.
-    target_ = MayBeLink(target_) ? ResolvedPlace(path) : WholeName(target_);
-    if (target_.empty()) target_ = path;
-  }
+  target_ = PlaceOf(std::string(path), links);
   struct stat earlier {};
   const bool regular = (links == LinkAtName::Followed ? stat(target_.c_str(), &earlier)
                                                       : lstat(target_.c_str(), &earlier)) == 0 &&
